The resizing test in the window layout tests proves less than its name suggests. It tries six of the sixteen ways to pair a horizontal follow rule with a vertical one, and it looks only at a window that grows. It also checks the size passed to FrameResized for just two of the views. A layout that goes wrong when the window shrinks, or that mixes up the two directions, can therefore pass. Please cover every pair, the way back to the starting size, and what FrameResized reports for each case, and pin the numeric values of some further pairs.

The table in ChildrenFollowTheirResizingModes has seven cases: one with B_FOLLOW_NONE and six that set a rule in both directions. View.h offers four horizontal rules (left, right, left-right and centre) and four vertical ones (top, bottom, top-bottom and centre), which makes sixteen pairs. Ten of them have no case today, among them right with top, left with bottom, and every pair of a centred direction with a direction that is not centred.

The gap matters because of the pairs that are present. Left with top, right with bottom, centre with centre and all sides use the same kind of rule in both directions. A layout that swapped the horizontal and vertical rules would still give the right frames for those four. Only "left right, top" and "top bottom" tell the directions apart, and neither involves a centred rule.

The second weakness is the direction of the change. ModeCase describes its expected frame as the one after the window grows by (40, 20), and the test ends once the X window has been found to measure 140 by 70. Nothing makes the window smaller again. An error that appears only with a negative difference, for example in the halving for centred views or in the choice of which edges move, would go unnoticed.

The third weakness is the hook. Every Sized view is built with B_FRAME_EVENTS and keeps the last size that FrameResized passed, but only views 2 and 0 are compared: (79, 39) for the view that follows all sides, and (-1, -1) for the one that follows nothing. View 0 does not even move. A view that moves and keeps its size is a more telling test of the "not resized, not told" rule, and none is checked for it. Neither are the views that stretch in one direction only.

I extend the existing table rather than write a second test. The cases already carry a name, a mode and a frame, and the views are paired with them by index, so a further row costs little and gets the same checks. The ten new rows go after the seven present ones. That keeps the "none" view at index 0 and the "all sides" view at index 2, which the two hook checks rely on. Each case also states the size its view should be told, through a new told member.

I could compute that size from the expected frame instead and compare it with the start. That would put a small piece of layout logic into the test, and a reader would have to work out which views count as resized. Written out in the row, the expectation is plain. For the views that should hear nothing I introduce kNotTold, with the value (-1, -1), at namespace scope. The local struct Sized can then use the same constant for its starting size, so the marker in the table and the marker in the view cannot drift apart.

The pair of right and top-bottom is a good example. The child starts at (10, 10, 49, 29). When the window grows by (40, 20), both horizontal edges move by 40 and only the bottom edge moves by 20, so the frame becomes (50, 10, 89, 49). Its width is 89 - 50 = 39 and its height is 49 - 10 = 39, so FrameResized should report (39, 39). The present table has no row for this pair, so a wrong result here goes unseen. With the new row both the frame and the reported size are compared.

The "left right, top" case shows the difference for a row that exists already. Its frame after growth, (10, 10, 89, 29), is expected today, but the size passed to its hook is compared with nothing. The new loop expects (79, 19). After the window shrinks by the same amount, the frame should be (10, 10, 49, 29) again and the hook should have reported (39, 19).

For the way back I call ResizeBy(-40, -20) after the first look at the X window, so the checks for 140 by 70 keep their meaning. The window's bounds should then be (0, 0, 99, 49), and every child should stand at start again, whatever its mode. That single expectation serves all the rows, so the table needs no second frame. Half of 40 and half of 20 are whole numbers, so the centred cases return exactly and the test takes no position on rounding, which the headers leave open.

The hook check on the way back has to prove a second call, because size still holds the value from the growth. The sizes told while growing are (79, 39), (79, 19) and (39, 39), and each differs from (39, 19) in at least one coordinate. A view that is not told again therefore fails the check. Views that only move, or do not move at all, must still hold kNotTold after both resizes. I also check that the grandchild is back at (0, 0, 9, 9), since it follows its parent's change and not the window's.

The shrunken size should reach the X server as well. The test therefore settles the window a second time and expects 100 by 50 pixels from XGetWindowAttributes, one more than the last coordinates 99 and 49. The frame checks run inside Locked, directly after ResizeBy, so they should not depend on when the window's thread handles its display events.

Finally, I pin the values of four more pairs next to the existing check of B_FOLLOW_ALL_SIDES. According to View.h, each rule fills its own two hex digits, so right with bottom is 0x3434, right with top-bottom is 0x1434, left with the vertical centre is 0x5252 and both centres together are 0x5555. If a constant changes, these checks point at the constant, while the layout cases would only show a misplaced frame. All of this concerns the tests alone, and every check that stands today stays.

@@ -13,15 +13,24 @@
 	// left-right is 0x0204 and top is 0x1010, together 0x1214.
 	EXPECT_EQ(uint32(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP), 0x1214u);
 	EXPECT_EQ(uint32(B_FOLLOW_ALL_SIDES), 0x1234u);
+	// Any horizontal rule goes with any vertical one, as neither touches the other's digits.
+	EXPECT_EQ(uint32(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM), 0x3434u);
+	EXPECT_EQ(uint32(B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM), 0x1434u);
+	EXPECT_EQ(uint32(B_FOLLOW_LEFT | B_FOLLOW_V_CENTER), 0x5252u);
+	EXPECT_EQ(uint32(B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER), 0x5555u);
 	EXPECT_EQ(uint32(B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP), 0x2c000000u);
 	EXPECT_EQ(uint32(B_NAVIGABLE), 0x02000000u);
 	EXPECT_EQ(uint32(B_NOT_RESIZABLE | B_NOT_ZOOMABLE), 0x42u);
 }
+
+// Stands for the size of a view whose FrameResized was never called.
+const BPoint kNotTold(-1, -1);
 
 struct ModeCase {
 	const char* name;
 	uint32 mode;
 	BRect after;   // the child's frame after the window grows by (40, 20)
+	BPoint told;   // the size FrameResized reports then, kNotTold for a child that keeps its size
 };
 
 TEST_F(WindowTest, ChildrenFollowTheirResizingModes)
@@ -31,13 +40,30 @@
 	// of it to (30, 20).
 	const BRect start(10, 10, 49, 29);
 	const ModeCase cases[] = {
-		{"none", B_FOLLOW_NONE, start},
-		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, start},
-		{"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 89, 49)},
-		{"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 89, 29)},
-		{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 89, 49)},
-		{"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 49, 49)},
-		{"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 69, 39)},
+		{"none", B_FOLLOW_NONE, start, kNotTold},
+		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, start, kNotTold},
+		{"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 89, 49), BPoint(79, 39)},
+		{"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 89, 29),
+			BPoint(79, 19)},
+		{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 89, 49), kNotTold},
+		{"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 49, 49), BPoint(39, 39)},
+		{"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 69, 39), kNotTold},
+		// The remaining pairs: with those above, each of the four horizontal rules meets each of
+		// the four vertical ones. A layout that mixes up the two directions shows here.
+		{"left, bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 49, 49), kNotTold},
+		{"left, centred", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 49, 39), kNotTold},
+		{"right, top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 89, 29), kNotTold},
+		{"right, top bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(50, 10, 89, 49),
+			BPoint(39, 39)},
+		{"right, centred", B_FOLLOW_RIGHT | B_FOLLOW_V_CENTER, BRect(50, 20, 89, 39), kNotTold},
+		{"left right, bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 30, 89, 49),
+			BPoint(79, 19)},
+		{"left right, centred", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER, BRect(10, 20, 89, 39),
+			BPoint(79, 19)},
+		{"centred, top", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 10, 69, 29), kNotTold},
+		{"centred, bottom", B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, BRect(30, 30, 69, 49), kNotTold},
+		{"centred, top bottom", B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, BRect(30, 10, 69, 49),
+			BPoint(39, 39)},
 	};
 	// Keeps the last size FrameResized reported. The starting (-1, -1) cannot come from a real
 	// resize here, so it means the hook was never called.
@@ -45,7 +71,7 @@
 		Sized(BRect frame, const char* name, uint32 mode)
 			: BView(frame, name, mode, B_FRAME_EVENTS) {}
 		void FrameResized(float width, float height) override { size = BPoint(width, height); }
-		BPoint size = BPoint(-1, -1);
+		BPoint size = kNotTold;
 	};
 	BWindow* window = Open<BWindow>(BRect(50, 600, 149, 649), "Modes", B_TITLED_WINDOW, 0);
 	std::vector<Sized*> views;
@@ -76,6 +102,10 @@
 		// 10 = 39.
 		EXPECT_EQ(views[2]->size, BPoint(79, 39)) << "FrameResized with B_FRAME_EVENTS";
 		EXPECT_EQ(views[0]->size, BPoint(-1, -1)) << "not resized, not told";
+		// A view that only moves is not told a size either.
+		for (size_t i = 0; i < views.size(); i++) {
+			EXPECT_EQ(views[i]->size, cases[i].told) << cases[i].name << ", FrameResized";
+		}
 	});
 	// The probe is a separate X connection, so the window's own requests must have reached the
 	// server before the probe asks for the size.
@@ -85,6 +115,24 @@
 	// X counts pixels where BRect gives the last coordinate, hence 139 + 1 and 69 + 1.
 	EXPECT_EQ(attributes.width, 140);
 	EXPECT_EQ(attributes.height, 70);
+
+	// Shrinking by the same amount undoes the growth, whatever the mode.
+	Locked(window, [&] {
+		window->ResizeBy(-40, -20);
+		EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 49));
+		for (size_t i = 0; i < views.size(); i++) {
+			EXPECT_EQ(views[i]->Frame(), start) << cases[i].name << ", shrunk";
+			// The start is 49 - 10 = 39 wide and 29 - 10 = 19 high. No case was told that size
+			// while growing, so a view that is not told again fails here.
+			const BPoint told = cases[i].told == kNotTold ? kNotTold : BPoint(39, 19);
+			EXPECT_EQ(views[i]->size, told) << cases[i].name << ", FrameResized, shrunk";
+		}
+		EXPECT_EQ(views[2]->FindView("grandchild")->Frame(), BRect(0, 0, 9, 9));
+	});
+	Settle(window);
+	ASSERT_TRUE(XGetWindowAttributes(Probe(), XWindowOf(window), &attributes));
+	EXPECT_EQ(attributes.width, 100);
+	EXPECT_EQ(attributes.height, 50);
 }
 
 TEST_F(WindowTest, TreeAndConversions)
